A scan that reads a file through mapped windows waits on the disk once per window when the file is not yet in memory. Each window is populated when it is mapped, and nothing asks for the bytes behind it while the scan tests the records it has. When a window goes on from the one before it in the same file, the system should already be asked to start reading the stretch that follows. A first window, a jump or a step backwards should cause no such request. The bytes shown and the count of file operations must stay as they are.

MapFileWindow maps one window with MAP_POPULATE, so the mmap call returns only after it has tried to bring the window's pages in. The comment there takes for granted that the pages are in memory, and for a warm file that is right. For a cold file the call waits for the disk, then the scan tests the records while the disk may stand idle, and the next call waits again. The time spent testing one window is time in which the next could be arriving.

The remedy that fits here is a hint: posix_fadvise with POSIX_FADV_WILLNEED on the descriptor that is already at hand. It starts the reading without waiting for it to end and brings pages into the page cache, which is where the next mmap finds them. A helper thread that maps the next window early would need a second window and a hand-over between threads. A window twice as large would only make each wait longer. The hint needs no memory in the program, and if it fails, the scan simply runs as it does today.

The hint should go out only when it is likely to be used, because reading ahead for a caller that jumps about wastes disk time. So I need to know what the window showed before. The guard table already has one entry per live mapping, found by its base address, so I let the entry also hold the FileId and the stretch of the file on view. An id names one opening of a file and is refused after the close, so an old entry cannot be mistaken for a later file that takes the same place in the open-file table.

GoesOn accepts an offset that lies beyond the previous window's start and no further than its end. I do not demand that it equal the end, because a caller may step back a little to pick up a record that was split between two windows. A null base has to be refused before RangeOf is asked, since a free entry has 0 in `from` and would match it. The question must also come before UnmapFileWindow, which runs when the length differs and gives the entry up.

Take a file of 3500000 bytes read in windows of 1048576. Today the windows at 0, 1048576, 2097152 and 3145728 are each mapped and nothing else is asked for. With the change, the window at 0 has no predecessor and asks for nothing. The window at 1048576 starts exactly where the first one ended, so the bytes from 2097152 on are requested, 1048576 of them. The window at 2097152 requests those from 3145728 on, and that request may run past the end of the file, which is harmless. The last window holds 354272 bytes and ends at 3500000, so StartReadAhead returns without a call.

A jump behaves differently. If the same window shows 0 to 1048576 and is then asked for offset 2097152, that offset lies past the recorded end, so no request is made. The new stretch is noted all the same, and a scan that goes on from there gets its read-ahead from the following window. Asking for the same offset again, or an earlier one, makes no request either. A mapping that found no room in the guard table has no entry, so it never counts as going on and just does without the hint.

The hint must not pass through CountedCall. That wrapper counts operations and applies injected faults, so one more counted call would move the nth operation that a fault test aims at. It would also let an injected fault land on something that has no result to report. posix_fadvise returns its error instead of setting errno, so ignoring it disturbs nothing. The three new fields are atomics with relaxed order because an entry may pass from a window of one thread to a window of another; the bus-error handler has no use for them.

A test should scan a file of several windows and compare every byte with what ReadFileAt gives, including a short last window, overlapping windows and a jump. It should also pin down that FileOperationCount rises by the same amount for a first window as for one that goes on. Whether the pages really arrive early depends on the system, so I would not assert that. What the hint costs on a file that is fully in memory still has to be measured, though it should be small beside testing a window's records.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,6 +27,10 @@
 struct GuardedRange {
   std::atomic<std::uintptr_t> from{0};
   std::atomic<std::uintptr_t> until{0};
+  // What the window shows of which file, for the read-ahead; the handler has no use for it.
+  std::atomic<FileId> file{kNoFile};
+  std::atomic<std::int64_t> shownFrom{0};
+  std::atomic<std::int64_t> shownUntil{0};
 };
 constexpr int kGuardedRanges = 8;
 GuardedRange guarded[kGuardedRanges];
@@ -94,6 +99,32 @@
   if (range == nullptr) return;
   range->from.store(0, std::memory_order_release);
   range->until.store(0, std::memory_order_release);
+}
+
+void NoteShown(const void* base, FileId file, std::int64_t offset, std::size_t size) {
+  GuardedRange* range = RangeOf(base);
+  if (range == nullptr) return;
+  range->file.store(file, std::memory_order_relaxed);
+  range->shownFrom.store(offset, std::memory_order_relaxed);
+  range->shownUntil.store(offset + static_cast<std::int64_t>(size), std::memory_order_relaxed);
+}
+
+// Whether a window at `offset` goes on from what the mapping at `base` shows of the same file:
+// it starts further on and leaves no gap (it may overlap, for a record cut in two).
+bool GoesOn(const void* base, FileId file, std::int64_t offset) {
+  if (base == nullptr) return false;
+  const GuardedRange* range = RangeOf(base);
+  return range != nullptr && range->file.load(std::memory_order_relaxed) == file &&
+         offset > range->shownFrom.load(std::memory_order_relaxed) &&
+         offset <= range->shownUntil.load(std::memory_order_relaxed);
+}
+
+// Asks the kernel to start reading the window behind this one, so that the disk works while the
+// scan tests the records it has. Only a hint: a failure changes nothing, and it is not counted as
+// a file operation.
+void StartReadAhead(int fd, std::int64_t from, std::size_t size, std::int64_t fileLength) {
+  if (from >= fileLength) return;
+  posix_fadvise(fd, from, static_cast<off_t>(size), POSIX_FADV_WILLNEED);
 }
 
 }  // namespace
@@ -120,6 +151,8 @@
   // The same place again when the length is the same: the new mapping replaces the old in one
   // call. Populated at once: the pages are in memory and a fault for each would cost more.
   const bool reuse = window.base != nullptr && window.mappedBytes == length;
+  // Asked before the old window is given up, and its place in the table with it.
+  const bool goesOn = GoesOn(window.base, file, offset);
   if (!reuse) UnmapFileWindow(window);
   void* base = mmap(reuse ? window.base : nullptr, length, PROT_READ,
                     MAP_SHARED | MAP_POPULATE | (reuse ? MAP_FIXED : 0), slot.fd, start);
@@ -137,6 +170,9 @@
   window.mappedBytes = length;
   window.bytes = static_cast<const char*>(base) + (offset - start);
   window.size = inFile;
+  NoteShown(base, file, offset, inFile);
+  if (goesOn)
+    StartReadAhead(slot.fd, offset + static_cast<std::int64_t>(inFile), size, status.st_size);
   return true;
 }
 
